The text layout tests barely cover version 2 game data, where '#' is an ordinary character. The only check made with the version flag set splits "a#b" without wrapping. The plain line breaks, the escaped "\#", word wrapping, and the measured width and height are checked only for earlier data, so a change that breaks them for version 2 games would go unnoticed. Let the line-splitting helper be told which data version to split for, and cover these cases for version 2 as well. Every existing expectation must be kept, and each test should start with the flag cleared.

IsVersion2 decides what '#' means wherever text is measured or drawn. In earlier data '#' breaks a line and "\#" gives a literal '#', while in version 2 data neither rule applies. The tests should therefore describe two behaviours. At present HashIsLiteralInVersion2Data sets the flag and splits "a#b" with a wrap width of -1, and that is the whole version 2 coverage. The tables of breaks and the wrapping checks run with the flag clear.

The cause is mostly how awkward the flag is to use. Lines takes a text and a wrap width, and the data version reaches the splitter through a global that the test has to assign beforehand. Once a test has assigned it, every later call in that test runs as version 2, unless the test remembers to set it back. That discourages putting the two results for one text side by side, which is the most useful comparison here.

I give Lines a third parameter, version2, with a default of false. Existing calls keep their form and their meaning, and a version 2 call says so where it is made. The default is a fixed value and not the current state of the global, so the call alone tells the reader which rules apply. The consequence is that the existing hash test can no longer assign IsVersion2 and then call Lines with two arguments, so it has to pass true instead.

The flag must return to its earlier value after the split, otherwise the parameter would leak into the next measurement. A small scope class, VersionScope, handles that: it remembers the current flag, sets the requested one, and restores the old one in its destructor. I prefer it to a pair of assignments inside Lines because the width and height functions need the same treatment and do not go through Lines. It cannot be copied, since a copy would restore the flag a second time.

The fixture also needs a small correction. Its comment says the version flag is reset around each test, but SetUp resets only the text state, and the flag is cleared in TearDown alone. If something that runs earlier in the same process left the flag set, the first test of this fixture that measures text directly would start under version 2 rules. Clearing it in SetUp makes the comment true. I keep the reset in TearDown because it protects the tests that follow.

For plain breaks, CR and LF should behave the same in both versions, since only the '#' rules depend on the flag. BreaksWithoutWrapping can therefore run its table twice with one set of expectations. The three rows that contain '#' cannot stay there, because their results differ between versions. They move to the hash test with their present expectations unchanged, and the failure text says when a mismatch belongs to version 2.

The hash test then becomes a table with two expected results per text. For "##", earlier data gives two empty lines, as the present row already states, and version 2 gives the single line "##". For "one#two" the results are "one" and "two" in earlier data and the whole text in version 2. Today only the earlier half of each pair is checked.

The escaped form deserves its own row. In earlier data "a\#b" becomes "a#b", with the backslash consumed. In version 2 there is nothing to escape, so the backslash has to stay and the line is "a\#b", exactly as written. A splitter that guarded the '#' break with the flag but forgot to guard the escape would pass the present tests and silently drop a character from version 2 texts. I also include "a#b\nc", which shows that a line feed still breaks in version 2 while the '#' before it does not.

Wrapping needs separate checks, because the existing message there says that only CR breaks when wrapping is on, which suggests that '#' is treated as a CR in earlier data. With a width of 1000, "aa#bb" gives two lines today, and in version 2 it should give one. At the narrow width w, "aaa#bbb" splits into "aaa" and "bbb" in earlier data. In version 2 it is one word without spaces, so the rule that long words stay whole applies. "aaa b#b" confirms that the space still wraps there and that the second word keeps its '#'.

For widths I do not want to write pixel counts that depend on the font's glyphs. The escape offers a reference value: in earlier data "ab\#abcd" is the single line "ab#abcd", so its width must equal what version 2 measures for the unescaped text. I take that reference before the scope begins. I also require it to be greater than the width of "abcd", because otherwise the equality could hold even if version 2 still measured only the widest part.

Heights follow from the number of lines. For "A#B#C" with a separation of 5, earlier data has two breaks and so adds 10 to the line height, while version 2 has one line and the result is just that line height. "A#B\nC#D" has one real break in version 2, which gives the line height plus 5. "##" must measure as one full line, because both characters are now text. These cases catch a measuring function that counts '#' on its own even when the splitter is right.

All of this stays inside the tests, and the runtime's behaviour does not change. The new expectations rest on the documented '#' rule together with the break and wrapping rules already checked here. I leave drawing out, because these tests are about splitting and measuring.

@@ -1,4 +1,4 @@
-// Line splitting and measuring: breaks, '#', wrapping, heights.
+// Line splitting and measuring: breaks, '#' before and in version 2 data, wrapping, heights.
 #include "Font/Font_Main.h"
 #include "Font/Font_Text.h"
 #include "Runner/Runner_Load.h"
@@ -11,7 +11,23 @@
 // with no game loaded. Lines runs the splitter and turns its 16-bit characters into plain strings,
 // with '?' for each unit outside ASCII, so that results can be compared with literals. The fixture
 // resets the text state and the version flag, both global, around each test.
-std::vector<std::string> Lines(const char* text, int wrap) {
+
+// Sets the version flag for one scope and then puts the previous value back, so that one test can
+// compare both kinds of game data.
+class VersionScope {
+public:
+    explicit VersionScope(bool version2) : m_previous(IsVersion2) { IsVersion2 = version2; }
+    ~VersionScope() { IsVersion2 = m_previous; }
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// Splits as for data before version 2 unless told otherwise, whatever the flag is at the call.
+std::vector<std::string> Lines(const char* text, int wrap, bool version2 = false) {
+    VersionScope scope(version2);
     TStringList list;
     GR_Text_SplitLines(text, wrap, &list);
     std::vector<std::string> out;
@@ -26,7 +42,10 @@
 
 class TextLayout : public ::testing::Test {
 protected:
-    void SetUp() override { GR_Text_ResetState(); }
+    void SetUp() override {
+        GR_Text_ResetState();
+        IsVersion2 = false;
+    }
     void TearDown() override {
         GR_Text_Shutdown();
         // Left set, the flag would make '#' an ordinary character in the tests that follow.
@@ -46,20 +65,34 @@
         {"A\r\nB", {"A", "B"}},
         {"A\n\rB", {"A", "B"}},
         {"A\r\rB", {"A", "", "B"}},
-        {"one#two", {"one", "two"}},
-        {"a\\#b", {"a#b"}},
-        {"##", {"", ""}},
     };
     // CR and LF together, in either order, are one break, while two CRs are two. A break at the
-    // end adds no empty line: "A\n" gives one line and "A\n\n" gives two.
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, -1), c.lines) << c.text;
+    // end adds no empty line: "A\n" gives one line and "A\n\n" gives two. The data version makes
+    // no difference to any of this.
+    for (bool version2 : {false, true}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Lines(c.text, -1, version2), c.lines) << c.text << (version2 ? " (version 2)" : "");
+    }
     EXPECT_EQ(Lines("wide text", 10000000), V{"wide text"}) << "10,000,000 means no wrapping";
     EXPECT_TRUE(Lines(nullptr, -1).empty());
 }
 
 TEST_F(TextLayout, HashIsLiteralInVersion2Data) {
-    IsVersion2 = true;
-    EXPECT_EQ(Lines("a#b", -1), V{"a#b"});
+    struct Case {
+        const char* text;
+        V earlier; // the lines in data before version 2
+        V version2;
+    } cases[] = {
+        {"a#b", {"a", "b"}, {"a#b"}},
+        {"one#two", {"one", "two"}, {"one#two"}},
+        {"a\\#b", {"a#b"}, {"a\\#b"}}, // nothing to escape in version 2: the backslash stays
+        {"##", {"", ""}, {"##"}},
+        {"a#b\nc", {"a", "b", "c"}, {"a#b", "c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.text, -1), c.earlier) << c.text;
+        EXPECT_EQ(Lines(c.text, -1, true), c.version2) << c.text << " (version 2)";
+    }
 }
 
 TEST_F(TextLayout, WrapsAtSpacesAndKeepsLongWordsWhole) {
@@ -73,6 +106,10 @@
     EXPECT_TRUE(Lines("aaa", 0).empty()) << "a wrap width of 0 makes no lines";
     EXPECT_EQ(Lines("aa\nbb", 1000), V{"aa\nbb"}) << "with wrapping only CR breaks";
     EXPECT_EQ(Lines("aa#bb", 1000), (V{"aa", "bb"}));
+    EXPECT_EQ(Lines("aa#bb", 1000, true), V{"aa#bb"});
+    EXPECT_EQ(Lines("aaa#bbb", w), (V{"aaa", "bbb"}));
+    EXPECT_EQ(Lines("aaa#bbb", w, true), V{"aaa#bbb"}) << "in version 2 data this is one long word";
+    EXPECT_EQ(Lines("aaa b#b", w, true), (V{"aaa", "b#b"}));
     EXPECT_EQ(GR_Text_Width("a b", 100), GR_Text_Width("a b", -1));
 }
 
@@ -91,6 +128,20 @@
     EXPECT_EQ(GR_Text_Width("\xE2\x82\xAC\xE2\x82\xAC", -1), 0);
 }
 
+TEST_F(TextLayout, MeasuresHashAsTextInVersion2Data) {
+    int line = GR_Text_FontInUse()->GetLineHeight(nullptr);
+    // Before version 2 "\#" puts a '#' into the line, so this is the width of the line "ab#abcd".
+    int whole = GR_Text_Width("ab\\#abcd", -1);
+    EXPECT_GT(whole, GR_Text_Width("abcd", -1));
+
+    VersionScope scope(true);
+    EXPECT_EQ(GR_Text_Width("ab#abcd", -1), whole);
+    EXPECT_EQ(GR_Text_Width("ab#abcd", 1000), whole);
+    EXPECT_EQ(GR_Text_Height("A#B#C", 5, -1), line) << "one line, so the distance is not used";
+    EXPECT_EQ(GR_Text_Height("A#B\nC#D", 5, -1), line + 5);
+    EXPECT_EQ(GR_Text_Height("##", -1, -1), line);
+}
+
 TEST_F(TextLayout, FontSelectionFallsBackToTheDefaultFont) {
     GR_Text_SetFont(7); // no such font
     EXPECT_EQ(g_Text.font, -1);
